When the capture dump is built for edition 1.06, it never recognises GPS time or satellite selection packets. Both come out as frames that no decoder took, although the 1.06 library can decode them. The dump looks these packets up under hook items that edition 1.06 does not have. For any kind without an item in 1.06, it still queues a record under the "no item" id. In a 1.06 build, please report time and selection as decoded records, and queue records only for items the edition really has. Edition 1.08 output must stay as it is.

The dump decodes a capture by leaving standing records in the sensor library. `dump_packets_begin` walks `kListeners`, looks up the row of each item with `gps_item_row`, fills a `DataRequest` of type `GPS_REQ_HOOK` and queues it with `gps_pending_add`. When a packet arrives for that item, the library decodes it and calls `take`, which copies the result into `session.current`. A frame that reaches no record is reported with the kind set by `clear_current`, which is `DumpKind::none`.

This depends on every row naming an item that exists, and that holds only for edition 1.08. The item ids are chosen per edition, and an item that 1.06 lacks has the value `ITEM_NONE`, which is 0. `ITEM_HOOK_SAT_SELECTION` is 77 in 1.08 and 0 in 1.06, and `ITEM_HOOK_GPS_TIME` is 78 in 1.08 and 0 in 1.06. `dump_packets_begin` never looks for that value.

Nothing fails loudly, because `gps_item_row` returns null only outside 0 to `GPS_ITEM_LAST`, so item 0 still yields a row. The loop copies that row's ids and length and queues the record under item 0. That row stands for no item, so it is probably never offered a packet. The record sits there unused, and the kind it was meant to catch is never reported.

For time and selection this loses data that 1.06 can decode. That edition has `ITEM_SAT_SELECTION` as item 1 and `ITEM_QUERY_GPS_TIME` as item 17. The time matters beyond the listing itself, because the capture code also starts a session with a callback named `on_time_packet`. That callback probably waits for the first `gps_time` packet, and in a 1.06 build it would never get one.

Take a valid 0x41 frame with 10 data bytes in a 1.06 build. Today the time listener is queued under item 0, `take` does not run for it, and `on_packet` receives kind `none`, status 0 and `produced` 0. With the time listener on item 17, the query's decoder should take the frame. The callback then gets kind `gps_time` and a `GpsTimeRecord`, whose size is 10 bytes. The exact length and status come from the library's row and decoder, so a 1.06 run still has to confirm them.

The same frame in a 1.08 build is queued under item 78 today and stays under item 78. A small constexpr helper, `first_item`, returns its first argument unless that argument is `ITEM_NONE`, and 1.08 has both hook items. The fallback therefore takes effect only where the hook is missing, and the table can hold it without an edition test in each row.

I considered switching time and selection to the non-hook items in both editions, which would need no helper. That would move 1.08 to different rows for no gain, and I would then have to prove that those rows decode identically. Keeping the hook as first choice leaves the 1.08 path alone. Using a query item with a type 4 record is also nothing new here, since the signal level listener already names `ITEM_QUERY_SIGNAL_LEVELS`.

Selection needs some care because its layout differs between editions. `SatelliteSelectionRecord` is the 32-byte form in 1.08 and the 21-byte form in 1.06. The listener's length of 0 means that the row's own expected length is used, so no number has to be written in the table. A formatter that reads the record through the edition's type gets the matching layout. Whether it also limits its SV loop to the four entries of the 21-byte form should be checked when a 1.06 dump is run.

Raw measurement is a less clear case. Edition 1.06 has `ITEM_QUERY_RAW_MEASUREMENT`, but a raw measurement request concerns one SV, and its decoder may expect the request's params to name it. A standing record would pass null there. I will not put that listener on the query item on a guess, so it stays without an item in 1.06 and simply gets no record.

Kinds with no item must still keep their rows, because the table also supplies the names. Dropping rows per edition would make the name lookup depend on the build. I would rather keep one full table, count the rows that have an item at compile time, and size the session's storage from that count. In 1.06 this also avoids reserving a 264-byte result buffer for a listener that can never run.

Once some rows are skipped, the index of a record no longer equals the index of its row. `take` relies on that equality today, since it converts `request->user` back into an index into `kListeners`. I will put the `DataRequest`, its result buffer and a pointer to its `Listener` into one `Standing` struct, and let `user` point at that struct. `take` can then find its listener directly, and no second index has to stay in step.

Queuing one record becomes a function of its own, `listen`, with the same field assignments as the present loop. `dump_packets_begin` keeps the table order and calls it only for rows whose item is not `ITEM_NONE`. The page listener still gets `session.page_request` as its params, and the records are still queued after `gps_wake`. `dump_packets_end` cancels the request inside each `Standing` and then puts the library to sleep, as it does now.

A static assertion should state the guarantee that motivates this work: time and selection have an item in whichever edition is being built. Without it, a later change to the item ids could bring back the silent fallback to item 0, and the only symptom would be frames of kind `none`. The check uses the same table and costs nothing at run time.

A test for 1.06 should feed a 0x41 frame and a 0x44 frame, and expect the kinds `gps_time` and `selection` with 10 and 21 bytes produced. It should also feed a packet whose kind has no 1.06 item, such as 0x83, and expect `none`. For 1.08, a capture run before and after should give identical callbacks in the same order. Starting a second session after `dump_packets_end` deserves a case too, because the `Standing` entries are reused.

@@ -11,9 +11,14 @@
 struct Listener {
   DumpKind kind;
   const char* name;
-  int16_t item;     // the item whose decoder serves the packet
+  int16_t item;     // the item whose decoder serves the packet, ITEM_NONE: not in this edition
   int16_t length;   // 0: the item's own expected length
 };
+
+// `item` where this edition has it, else `other` (ITEM_NONE: it has neither).
+constexpr int16_t first_item(int16_t item, int16_t other) {
+  return item != ITEM_NONE ? item : other;
+}
 
 // | kind | name | item | length |
 constexpr Listener kListeners[] = {
@@ -22,8 +27,10 @@
     {DumpKind::velocity, "velocity", ITEM_HOOK_VELOCITY, 0},
     {DumpKind::raw_measurement, "raw_measurement", ITEM_HOOK_RAW_MEASUREMENT, 0},
     {DumpKind::ephemeris_status, "ephemeris_status", ITEM_HOOK_EPHEMERIS_STATUS, 0},
-    {DumpKind::selection, "selection", ITEM_HOOK_SAT_SELECTION, 0},
-    {DumpKind::gps_time, "gps_time", ITEM_HOOK_GPS_TIME, 0},
+    // Edition 1.06 has no hook item for these two; there the latest-selection
+    // item and the time query decode the packets.
+    {DumpKind::selection, "selection", first_item(ITEM_HOOK_SAT_SELECTION, ITEM_SAT_SELECTION), 0},
+    {DumpKind::gps_time, "gps_time", first_item(ITEM_HOOK_GPS_TIME, ITEM_QUERY_GPS_TIME), 0},
     {DumpKind::almanac, "almanac", ITEM_HOOK_ALMANAC_PAGE, 0},
     {DumpKind::extended_fix, "extended_fix", ITEM_HOOK_FIX_EXTENDED, 0},
     {DumpKind::signal_levels, "signal_levels", ITEM_QUERY_SIGNAL_LEVELS, 0},
@@ -42,13 +49,37 @@
     {DumpKind::sat_enable, "sat_enable", ITEM_SAT_ENABLE, 0},
     {DumpKind::set_time_reply, "set_time_reply", ITEM_SET_GPS_TIME, 0},
 };
-constexpr size_t kListenerCount = std::size(kListeners);
+
+// Whether this edition has an item that decodes `kind`.
+constexpr bool has_item(DumpKind kind) {
+  for (const Listener& l : kListeners)
+    if (l.kind == kind) return l.item != ITEM_NONE;
+  return false;
+}
+static_assert(has_item(DumpKind::gps_time) && has_item(DumpKind::selection),
+              "every edition decodes the time and the selection");
+
+// The listeners that get a standing record in this edition.
+constexpr size_t count_served() {
+  size_t count = 0;
+  for (const Listener& l : kListeners)
+    if (l.item != ITEM_NONE) ++count;
+  return count;
+}
+constexpr size_t kServedCount = count_served();
+
+// One listener at work: its record in the library and the buffer its
+// decoder fills. The record's `user` points back here.
+struct Standing {
+  const Listener* listener;
+  DataRequest request;
+  alignas(8) uint8_t result[sizeof(DumpPacket::record)];
+};
 
 struct Session {
   DumpPacketFn on_packet = nullptr;
   void* user = nullptr;
-  DataRequest records[kListenerCount];
-  alignas(8) uint8_t results[kListenerCount][sizeof(DumpPacket::record)];
+  Standing standing[kServedCount];
   uint8_t page_request[3] = {PAGE_OP_REQUEST, 0, 0};  // decode_page wants a page request
   DumpPacket current;
   bool taken = false;
@@ -58,7 +89,7 @@
 // Delivery of a packet to one of the standing records (inside the
 // library's receive path): keep the decoded record for the frame.
 void take(int16_t status, void* result, int16_t length, DataRequest* request) {
-  const Listener& l = kListeners[reinterpret_cast<uintptr_t>(request->user)];
+  const Listener& l = *static_cast<const Standing*>(request->user)->listener;
   DumpPacket& p = session.current;
   p.kind = l.kind;
   p.status = status;
@@ -76,6 +107,26 @@
   session.taken = false;
 }
 
+// Queues the standing record of `l`, whose item this edition has.
+void listen(Standing& s, const Listener& l) {
+  const ItemDescriptor* row = gps_item_row(l.item);
+  s.listener = &l;
+  DataRequest& r = s.request;
+  r = DataRequest{};
+  // Type 4 records stay queued and see every matching packet; nothing is
+  // sent, as for the library's own hooks.
+  r.type = GPS_REQ_HOOK;
+  r.item = l.item;
+  r.request_id = row->request_id;
+  r.response_id = row->response_id;
+  r.length = l.length != 0 ? l.length : row->length;
+  r.result = s.result;
+  r.params = l.kind == DumpKind::page ? session.page_request : nullptr;
+  r.callback = take;
+  r.user = &s;
+  gps_pending_add(l.item, &r);
+}
+
 }  // namespace
 
 const char* dump_kind_name(DumpKind kind) {
@@ -90,24 +141,9 @@
   gps_wake();
   session.on_packet = on_packet;
   session.user = user;
-  for (size_t i = 0; i < kListenerCount; ++i) {
-    const Listener& l = kListeners[i];
-    const ItemDescriptor* row = gps_item_row(l.item);
-    DataRequest& r = session.records[i];
-    r = DataRequest{};
-    // Type 4 records stay queued and see every matching packet; nothing is
-    // sent, as for the library's own hooks.
-    r.type = GPS_REQ_HOOK;
-    r.item = l.item;
-    r.request_id = row->request_id;
-    r.response_id = row->response_id;
-    r.length = l.length != 0 ? l.length : row->length;
-    r.result = session.results[i];
-    r.params = l.kind == DumpKind::page ? session.page_request : nullptr;
-    r.callback = take;
-    r.user = reinterpret_cast<void*>(static_cast<uintptr_t>(i));
-    gps_pending_add(l.item, &r);
-  }
+  size_t used = 0;
+  for (const Listener& l : kListeners)
+    if (l.item != ITEM_NONE) listen(session.standing[used++], l);
   clear_current();
 }
 
@@ -127,7 +163,7 @@
 
 uint32_t dump_packets_end() {
   const uint32_t count = gps_packet_count();
-  for (DataRequest& r : session.records) gps_cancel(&r);
+  for (Standing& s : session.standing) gps_cancel(&s.request);
   gps_sleep();
   return count;
 }
